Measuring the peak of a mono sound scans the requested range on a single thread, however long the range is, while balancing the same sound already uses a second thread when there is enough work. Let peak measurement of very long ranges use two threads as well, so that long recordings are measured faster. The reported values must stay the same, and shorter ranges should be measured as they are today.

GetPeak passes the whole range from b to e to one getMinMax call and then sets larger to the greater of max and minMagnitude. The cost of that scan grows with the range, and all of it falls on the calling thread. The file comment says that Balance already runs its two placements through RunChannels, so the means of using a second thread is at hand. It has not been applied to peaks because a mono sound has only one Wave, and so there is no obvious pair of channels to separate.

A maximum can be computed in parts, though. I can split the range in the middle, measure each half into its own pair of outputs, and take std::max of the two max values and of the two minMagnitude values. RunChannels suits this even though the halves are not channels: it takes two callables, joins its thread before returning, and does both on the caller when no thread can be started. The left callable must always return true, because a false would skip the right half. Starting a std::thread directly in GetPeak would only repeat that handling.

The threshold should count the work each thread gets, so I pass half the range length to ChannelsApart. ChannelThreadMinimum is 4194304 samples, which means that ranges from 8388608 samples upward are split. For b 0 and e 10000000, the present code makes one scan of ten million samples. The new code scans 0 to 5000000 on the caller and 5000000 to 10000000 normally on the other thread. If the first half gives max 900 and minMagnitude 3000, and the second gives 1200 and 800, the combined result is 1200 and 3000, with larger 3000, as a single scan gives. A range of 44100 samples has a half of 22050 and still goes through the single call.

Bounds need some care. Wave clamps bounds that lie outside it, but a middle computed from unclamped bounds could leave one half empty, and I do not want to depend on what getMinMax reports for an empty range. I therefore split only when b is at least 0 and e is at most the number of samples; any other range goes to the single call unchanged. An e of -1 gives a half that is zero or negative, so it takes that path too. I compute the length in int64_t so that odd bounds cannot overflow the subtraction. For an odd length, the extra sample belongs to the right half. Both halves receive the same stop flag, so a stop should end both scans; a stopped measurement is probably incomplete today as well.

A test should place the highest sample in one half and the lowest in the other, in a range of at least 8388608 samples, and then swap them. It should also put an extreme on the sample just before the middle and on the middle itself, and check a range just under the threshold. The threshold was chosen for channel operations, so whether it is also the best one for a read-only scan still has to be measured.

@@ -2,7 +2,8 @@
  * Implements a one-channel Sound on a single shared Wave, which the left, right and channel
  * accessors all return. Rate-converted reads resample that Wave. Envelope reads map an
  * interpolated sample onto a range. Horizontal moves set margins before shifting. Balance builds a
- * stereo sound by running the two placements through RunChannels.
+ * stereo sound by running the two placements through RunChannels. The peak of a very long range is
+ * measured in two halves, which go through RunChannels as well.
  */
 #include "wave/MonoSound.h"
 
@@ -45,7 +46,26 @@
 void MonoSound::GetPeak(StopFlag* stop, int32_t b, int32_t e, int16_t& max, int16_t& minMagnitude,
                         int16_t& larger) const
 {
-    wave->getMinMax(stop, max, minMagnitude, b, e);
+    // A range whose halves are each worth a thread is measured in two parts, e.g. 0..10000000 as
+    // 0..5000000 and 5000000..10000000. Bounds outside the wave, and e -1, are left to getMinMax.
+    const int64_t half = (int64_t(e) - b) / 2;
+    if (b >= 0 && e <= wave->getValues() && ChannelsApart(half)) {
+        const int32_t middle = b + static_cast<int32_t>(half);
+        int16_t maxRight = 0;
+        int16_t minMagnitudeRight = 0;
+        // The left half always gives true, so the right half is never skipped.
+        RunChannels(
+            true,
+            [&] {
+                wave->getMinMax(stop, max, minMagnitude, b, middle);
+                return true;
+            },
+            [&] { wave->getMinMax(stop, maxRight, minMagnitudeRight, middle, e); });
+        max = std::max(max, maxRight);
+        minMagnitude = std::max(minMagnitude, minMagnitudeRight);
+    } else {
+        wave->getMinMax(stop, max, minMagnitude, b, e);
+    }
     // For example, max 1200 and minMagnitude 3000 give larger 3000.
     larger = std::max(max, minMagnitude);
 }
